The printed-quarter test states its expected amounts twice: once as the lines of each schedule page, and again as separate totals for the summary page. Nothing ties the two together, although the summary is meant to repeat the schedules. State the expected schedules once per form version, and have the summary amounts follow from them. The checks of a page's lines, its total, the schedule total and the contributor's total to date should also accept only the whole amount, because today 180.00 is satisfied by 1,180.00. Keep all present expectations for the 2007 and 2003 forms.

The test compares printed pages with a list of names and amounts, and then compares the summary with a second list of amounts. For operating expenditures on the 2007 forms, the first list gives pages of 610.00 and 180.00, and the second gives 790.00. Both are literals, and only a reader who does the addition knows that one follows from the other. The form version is also consulted in several places, for the second page's lines, for its total and for the summary amount.

That matters because the relation between schedule and summary is what the test is about. If someone adds a payment to the scenario and updates the page list, the summary literal has to be corrected by hand. If it is corrected to whatever the program prints, the test no longer shows that the two agree. I want the expected summary amount to be the sum of the expected schedule lines, so that this mistake is impossible.

The second weakness is in how amounts are matched. The page total is searched with a word boundary on each side. A comma is not a word character, so there is a boundary between the comma and the first digit of 180.00 inside 1,180.00. The expression therefore accepts 1,180.00 where the test means 180.00. The schedule total uses the same form of expression and has the same hole.

The line amounts are matched even more loosely, by a plain substring search starting at the line's name. On the 2003 forms the small payment of 20.00 would be found inside a printed 120.00. The check that the match stands before the next name does not help, since the wrong amount stands there too. The contributor's total to date is also a substring search, so 11,250.00 would pass for 1,250.00.

For the data I choose two small aggregates beside Page. SubSchedule joins a summary line with the pages that feed it, and Schedule joins a form with its sub-schedules in page order. This middle level is needed because one form feeds several summary lines: KDF-1310 feeds the operating, committee and coordinated lines, and KDF-1250 feeds three receipt lines. A map from form to amount could not express that.

printedSchedules takes whether the 2007 forms are in use and returns the whole expectation. The only difference between the versions is the second operating page, so the choice is made there once. On the 2007 forms that page has one line and a total of 180.00. On the 2003 forms it also has the small payment, and its total is 200.00.

I considered having the test read the totals from the printed schedules and look for those in the summary. That would compare the program with itself, and a wrong total printed consistently in both places would pass. Summing the test's own lines keeps the expectation independent of the program, as the page check already does when it compares its own sum with the stated page total.

I keep the stated total in Page for the same reason. It is redundant with the lines, but the present comparison of the two catches a slip in the expected data before anyone blames the printing. The sum moves out of the loop over the lines into sumOf, which adds the lines of any list of pages. expectPages uses it for a single page, and the summary check uses it for a whole sub-schedule.

With these values, the 2007 operating sub-schedule adds up as 300.00, 160.00 and 150.00 on its first page and 180.00 on its second, which gives 790.00. The 2003 one has a further 20.00 and gives 810.00. These are exactly the two literals that the summary check holds today. The other seven summary lines have one page with one line each, so their amounts are those lines' amounts: 3.50, 150.00, 100.00, 200.00, 170.00, 75.00 and 120.00.

For matching, wholeAmount builds an expression that refuses a word character, a comma, a point or a minus sign directly before the amount, and keeps the word boundary after it. Given 1,180.00 on the page and 180.00 expected, the comma before the 1 now rules the match out. Given 120.00 and 20.00 expected, the digit 1 does. A correct 180.00 after blanks or after a dollar sign still matches. Word characters stay in the refused set so that nothing the old boundary rejected becomes acceptable.

PdfText.h also declares amountsOn, which returns the amounts standing between blanks on a line. I prefer the expression here for two reasons. The existing checks search across a window of up to two line breaks after the caption, and splitting that into lines would rewrite their meaning. An amount printed right after a currency sign would also probably not count as standing between blanks, and I have no reason to make the test depend on that.

The page and schedule totals then differ only in caption and amount, so totalStands holds the shared expression with the same window as before. The line search changes from a substring to the expression but still begins at the name's position. The lookbehind sees the characters before that start, and the result is still compared with the position of the next name, so the order check keeps its meaning.

expectPages receives a Schedule and joins the pages of its sub-schedules before comparing. That keeps the page count, the page numbering and the single schedule total over the whole form, which is how the present call for KDF-1310 treats its four pages. Its grand total on the 2007 forms is still 1,160.00, the sum of 610.00, 180.00, 200.00 and 170.00. The summary check moves into expectSummary along with the assertion that no gifts received are mentioned, since both read the same KDF-1100 text.

No new scenario is needed, as both form versions already run through the parameter. What has to hold is that the eight summary lines are all still looked for, that each form is still compared page by page, and that the derived amounts equal today's literals, which the sums above show. The stricter matching should pass on correct pages, because the amounts it asks for are the ones the test already describes as printed. The layout of the extracted text is the one thing I would still confirm by running both versions.

@@ -23,6 +23,68 @@
     const char* total;
 };
 
+// A sub-schedule: the summary line that its total feeds, and its pages.
+struct SubSchedule {
+    const char* summaryLine;
+    std::vector<Page> pages;
+};
+
+// A printed form and its sub-schedules, in the order of their pages.
+struct Schedule {
+    const char* form;
+    std::vector<SubSchedule> parts;
+};
+
+// The schedules the test reads line by line, as the quarter prints them on the 2007 or the 2003
+// forms: the one statement of their amounts, from which the summary's are added up.
+std::vector<Schedule> printedSchedules(bool v2007)
+{
+    // Only the 2007 forms report the small payment to the corner store in aggregate; the 2003
+    // schedule lists it.
+    const Page second = v2007 ? Page{{{"DELTA POST", "180.00"}}, "180.00"}
+                              : Page{{{"CORNER STORE", "20.00"}, {"DELTA POST", "180.00"}}, "200.00"};
+    return {
+        // Operating expenditures: the operating sub-schedule's two pages (the debt payment on the
+        // page it is stored on, after the page's operating payments), then the committee's and the
+        // party's.
+        {"KDF-1310",
+         {{"Operating expenditures",
+           {{{{"ACME PRINTING", "300.00"}, {"CITY HALL", "160.00"}, {"BRIGHT SIGNS", "150.00"}}, "610.00"}, second}},
+          {"Contributions to committees", {{{{"ALDER PAC", "200.00"}}, "200.00"}}},
+          {"Coordinated expenditures", {{{{"QUARVEL PARTY", "170.00"}}, "170.00"}}}}},
+        // Interest, the non-profit's and the organisation's contributions.
+        {"KDF-1250",
+         {{"Interest and other income", {{{{"FIRST BANK", "3.50"}}, "3.50"}}},
+          {"Contributions from not-for-profit organizations", {{{{"GOOD CAUSES INC", "150.00"}}, "150.00"}}},
+          {"Receipts from outside sources", {{{{"ACME CORP", "100.00"}}, "100.00"}}}}},
+        {"KDF-1510", {{"In-kind contributions made", {{{{"KIM KINDLY", "75.00"}}, "75.00"}}}}},
+        {"KDF-1330", {{"Non-monetary gifts made", {{{{"GIFT SHOP", "120.00"}}, "120.00"}}}}},
+    };
+}
+
+// The test's own sum of the lines of `pages`.
+tw::Currency sumOf(const std::vector<Page>& pages)
+{
+    tw::Currency sum;
+    for (const Page& page : pages)
+        for (const auto& line : page.lines)
+            sum += *tw::Currency::parse(QString::fromLatin1(line.second).remove(u','));
+    return sum;
+}
+
+// The pattern of `amount` standing whole: "180.00" is not found in "1,180.00" nor in "-180.00".
+QString wholeAmount(const QString& amount)
+{
+    return QStringLiteral("(?<![\\w,.-])%1\\b").arg(QRegularExpression::escape(amount));
+}
+
+// Does `page` print `amount` on the line of `caption` or on one of the two lines below it?
+bool totalStands(const QString& page, const char* caption, const QString& amount)
+{
+    return page.contains(QRegularExpression(
+        QStringLiteral("%1(.*\\n){0,2}.*%2").arg(QLatin1String(caption), wholeAmount(amount))));
+}
+
 class PrintedPageRoad : public twtest::PacQuarterFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -61,43 +123,57 @@
     }
     // Each page holds its lines and its total, its place in the form, and the schedule total only
     // on the last, where it is the sum of every page's total.
-    static void expectPages(const QStringList& pdf, const QString& form, const std::vector<Page>& want)
-    {
-        SCOPED_TRACE(form.toStdString());
-        const QStringList pages = pagesOf(pdf, form);
+    static void expectPages(const QStringList& pdf, const Schedule& printed)
+    {
+        SCOPED_TRACE(printed.form);
+        std::vector<Page> want;
+        for (const SubSchedule& part : printed.parts)
+            want.insert(want.end(), part.pages.begin(), part.pages.end());
+        const QStringList pages = pagesOf(pdf, printed.form);
         ASSERT_EQ(pages.size(), int(want.size())) << pages.join(u'\f').toStdString();
         tw::Currency schedule;
         for (int k = 0; k < pages.size(); ++k) {
             const QString& p = pages[k];
             const Page& w = want[size_t(k)];
             // The lines in their order, each amount below its name and above the next line's name.
-            tw::Currency lines;
+            const tw::Currency lines = sumOf({w});
             qsizetype at = 0;
             for (size_t i = 0; i < w.lines.size(); ++i) {
                 const auto& [name, amount] = w.lines[i];
                 const qsizetype n = p.indexOf(QLatin1String(name), at);
                 const qsizetype next = i + 1 < w.lines.size() ? p.indexOf(QLatin1String(w.lines[i + 1].first), n + 1) : p.size();
-                const qsizetype a = n < 0 ? -1 : p.indexOf(QLatin1String(amount), n);
+                const qsizetype a = n < 0 ? -1 : p.indexOf(QRegularExpression(wholeAmount(QString::fromLatin1(amount))), n);
                 EXPECT_TRUE(n >= 0 && a >= 0 && a < next) << name << " " << amount << " on page " << k + 1 << ":\n"
                                                            << p.toStdString();
                 at = std::max<qsizetype>(at, n + 1);
-                lines += *tw::Currency::parse(QString::fromLatin1(amount).remove(u','));
             }
             // The test's own sum of the lines is the page's printed total.
             EXPECT_EQ(tw::Currency::parse(QString::fromLatin1(w.total).remove(u',')), lines) << "page " << k + 1;
-            EXPECT_TRUE(p.contains(QRegularExpression(QStringLiteral("Total this page(.*\\n){0,2}.*\\b%1\\b")
-                                                          .arg(QRegularExpression::escape(QLatin1String(w.total))))))
+            EXPECT_TRUE(totalStands(p, "Total this page", QString::fromLatin1(w.total)))
                 << "page " << k + 1 << " total " << w.total << ":\n" << p.toStdString();
             EXPECT_TRUE(p.contains(QStringLiteral("Page %1 of %2").arg(k + 1).arg(pages.size()))) << p.toStdString();
             schedule += lines;
             const bool last = k + 1 == pages.size();
             EXPECT_EQ(p.contains("Total of this schedule"), last) << "page " << k + 1;
             if (last) {
-                EXPECT_TRUE(p.contains(QRegularExpression(QStringLiteral("Total of this schedule(.*\\n){0,2}.*\\b%1\\b")
-                                                              .arg(QRegularExpression::escape(tw::report::moneyText(schedule))))))
+                EXPECT_TRUE(totalStands(p, "Total of this schedule", tw::report::moneyText(schedule)))
                     << "schedule total " << tw::report::moneyText(schedule).toStdString() << ":\n" << p.toStdString();
             }
         }
+    }
+    // The summary's lines hold what the lines of each sub-schedule add up to.
+    static void expectSummary(const QStringList& pdf, const std::vector<Schedule>& schedules)
+    {
+        const QString summary = pagesOf(pdf, "KDF-1100").join(u'\f');
+        for (const Schedule& printed : schedules)
+            for (const SubSchedule& part : printed.parts) {
+                const QString amount = tw::report::moneyText(sumOf(part.pages));
+                EXPECT_TRUE(summary.contains(QRegularExpression(
+                    QStringLiteral("%1\\s+%2").arg(QLatin1String(part.summaryLine), wholeAmount(amount)))))
+                    << part.summaryLine << " " << amount.toStdString() << ":\n" << summary.toStdString();
+            }
+        // The gifts are the committee's own, given from its "NMG" expenditures.
+        EXPECT_FALSE(summary.contains("gifts received", Qt::CaseInsensitive)) << summary.toStdString();
     }
 };
 
@@ -145,48 +221,21 @@
     const QStringList pdf = twtest::pdfPageTexts(file);
     ASSERT_FALSE(pdf.isEmpty());
 
-    // Operating expenditures: the operating sub-schedule's two pages (the debt payment on the page
-    // it is stored on, after the page's operating payments), then the committee's and the party's.
-    // Only the 2007 forms report the small payment to the corner store in aggregate; the 2003
-    // schedule lists it.
-    const bool v2007 = version == "2007";
-    const std::vector<std::pair<const char*, const char*>> second =
-        v2007 ? std::vector<std::pair<const char*, const char*>>{{"DELTA POST", "180.00"}}
-              : std::vector<std::pair<const char*, const char*>>{{"CORNER STORE", "20.00"}, {"DELTA POST", "180.00"}};
-    expectPages(pdf, "KDF-1310",
-                {{{{"ACME PRINTING", "300.00"}, {"CITY HALL", "160.00"}, {"BRIGHT SIGNS", "150.00"}}, "610.00"},
-                 {second, v2007 ? "180.00" : "200.00"},
-                 {{{"ALDER PAC", "200.00"}}, "200.00"},
-                 {{{"QUARVEL PARTY", "170.00"}}, "170.00"}});
-    // Interest, the non-profit's and the organisation's contributions.
-    expectPages(pdf, "KDF-1250",
-                {{{{"FIRST BANK", "3.50"}}, "3.50"}, {{{"GOOD CAUSES INC", "150.00"}}, "150.00"},
-                 {{{"ACME CORP", "100.00"}}, "100.00"}});
-    expectPages(pdf, "KDF-1510", {{{{"KIM KINDLY", "75.00"}}, "75.00"}});
-    expectPages(pdf, "KDF-1330", {{{{"GIFT SHOP", "120.00"}}, "120.00"}});
+    // Each schedule page by page, then the summary against the same lines.
+    const std::vector<Schedule> schedules = printedSchedules(version == "2007");
+    for (const Schedule& printed : schedules)
+        expectPages(pdf, printed);
+    expectSummary(pdf, schedules);
 
     // Each gift schedule titled after the summary line it feeds.
     EXPECT_TRUE(pagesOf(pdf, "KDF-1510").value(0).contains("In-Kind Contributions"));
     EXPECT_TRUE(pagesOf(pdf, "KDF-1330").value(0).contains("Non-Monetary Gifts"));
     // The large contributor's total to date, as money.
     const QString individuals = pagesOf(pdf, "KDF-1210").join(u'\f');
-    EXPECT_TRUE(individuals.contains("1,250.00")) << individuals.toStdString();
+    EXPECT_TRUE(individuals.contains(QRegularExpression(wholeAmount("1,250.00")))) << individuals.toStdString();
     EXPECT_FALSE(individuals.contains(QRegularExpression("\\b1250\\b"))) << individuals.toStdString();
     // No label cut short anywhere in the report.
     EXPECT_FALSE(pdf.join(u'\f').contains(QChar(0x2026)));
-
-    // The summary's lines hold each sub-schedule's own total, as the print tables keep it.
-    const QString summary = pagesOf(pdf, "KDF-1100").join(u'\f');
-    for (const auto& [line, amount] :
-         {std::pair{"Interest and other income", "3.50"}, {"Contributions from not-for-profit organizations", "150.00"},
-          {"Receipts from outside sources", "100.00"}, {"Operating expenditures", v2007 ? "790.00" : "810.00"},
-          {"Contributions to committees", "200.00"}, {"Coordinated expenditures", "170.00"},
-          {"In-kind contributions made", "75.00"}, {"Non-monetary gifts made", "120.00"}})
-        EXPECT_TRUE(summary.contains(QRegularExpression(QStringLiteral("%1\\s+%2\\b").arg(QLatin1String(line),
-                                                                                          QRegularExpression::escape(QLatin1String(amount))))))
-            << line << " " << amount << ":\n" << summary.toStdString();
-    // The gifts are the committee's own, given from its "NMG" expenditures.
-    EXPECT_FALSE(summary.contains("gifts received", Qt::CaseInsensitive)) << summary.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FormVersions, PrintedPageRoad, ::testing::Values("2007", "2003"));
